The test for a working folder that cannot be entered writes its shell script by hand, repeating what the fixture's script helper already does, only because it needs wider permissions. Scripts should be created in one place, so the shebang line and the close-before-start rule cannot drift apart. The script's content and permissions must stay as they are.

The fixture's `script` helper writes the `#!/bin/sh` line, the body and a final newline through a temporary `std::ofstream`, then sets the file to `owner_all`. `WorkingFolderThatCannotBeEnteredIsLeftOut` repeats these steps by hand for `pwd-writer`. The cause is the fixed mode: this test may run its script as another user after root is given up, so group and others need read and execute rights, which `script` cannot grant. The copy also relies on the stream being a temporary, but the comment that explains why this matters on Linux stands only in the helper.

I give `script` a third parameter, `mode`, that defaults to `fs::perms::owner_all`, and pass it to `fs::permissions`. A call with two arguments therefore still yields a script that only its owner can use. I could instead give every script the wider rights and do without a parameter. That would hide the one test that depends on them, and its comment about the other user would move away from the code it explains. Calling `script` and then widening the rights with a second `fs::permissions` call would also work, but it sets the mode twice for one file.

For the name `pwd-writer`, the present lines create `dir / "pwd-writer"` with the text `#!/bin/sh`, then `pwd > "$1"`, each ending in a newline, and mode 0755. With the new lines, the body is passed without its newline because the helper adds one, so the text is the same, and the permissions passed as `mode` again give 0755. For a call such as `script("x", "exit 0")`, the mode is 0700 both before and after.

`fs::permissions` replaces the mode by default, so the umask does not affect the result in either form. No new test is needed: if the wider mode were lost, the test itself should fail when run as root, because the unprivileged user could not execute the script.

@@ -34,12 +34,14 @@
         fs::create_directories(dir / "work");
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path script(const std::string& name, const std::string& body) {
+    // By default only the owner may use the script; a test that starts it as another user passes a
+    // wider mode.
+    fs::path script(const std::string& name, const std::string& body, fs::perms mode = fs::perms::owner_all) {
         fs::path p = dir / name;
         // The stream is a temporary so that the file is closed before the script is started; Linux
         // refuses to execute a file that is open for writing.
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(p, fs::perms::owner_all);
+        fs::permissions(p, mode);
         return p;
     }
     // A missing file reads as empty text, so the comparison in the test fails instead of the read.
@@ -153,12 +155,11 @@
 // start runs in a forked process that gives up root first.
 TEST_F(Process, WorkingFolderThatCannotBeEnteredIsLeftOut) {
     constexpr uid_t kNobody = 65534;
-    fs::path prog = dir / "pwd-writer";
-    std::ofstream(prog) << "#!/bin/sh\npwd > \"$1\"\n";
     // Others need read and execute rights because the script may run as another user once root is
     // given up.
-    fs::permissions(prog, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::path prog = script("pwd-writer", "pwd > \"$1\"",
+                           fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "locked");
     fs::permissions(dir / "locked", fs::perms::owner_all);
